A plug-in can give a numeric parameter a range that excludes zero, for example 10 to 100, and leave its default unset. The property set then reports 0 as the default, a value the parameter itself does not allow. An unset default of an integer, double or colour parameter should read as the value nearest zero that its current minimum and maximum permit, per component for colours. Writing only some components of an unset colour default should leave the others at what they read before. Contradictory limits should keep giving 0.

The problem sits where nothing is stored for an id and the schema has to answer. In GetValue, that branch takes a listed default if there is one and otherwise assigns an empty SPluxValue, whose integer is 0 and whose number is 0.0. GetValues does the same for a whole array: with no listed default, it assigns count empty values. Neither place looks at any other property of the same set, so a parameter's limits have no influence on what its unset default reads as.

For most ids, an empty value is a fair answer. For PluxPropParamDefault it is not, because the same object also carries PluxPropParamMin and PluxPropParamMax. A plug-in that describes an integer with minimum 10 and maximum 100 and says nothing about the default has the host start that parameter at 0. The effect description code reads PluxPropParamDefault as four doubles through GetValues, so the array path matters as much as the single one.

The rule I want is the value nearest zero inside the limits. It keeps 0 wherever 0 is permitted, so a parameter whose range includes zero reads as it does today. Taking the minimum instead would be simpler, but it would move every unset default with a negative minimum: a range of -50 to 50 would suddenly start at -50. An integer with no limits set would be worse still, since its minimum is probably the most negative int32.

A fixed default in the schema cannot express this. Define receives its list when the schema is built, and the limits that matter are the ones a plug-in stores later in one particular set. The answer therefore has to be worked out when the value is read, from the stored limit if there is one, then from the limit's own schema default, and finally from an empty value.

The other obvious approach is to store a default at the moment a limit is written. I reject it because a later change of the limit would have to recognise whether the stored default came from the plug-in or from us. Working it out on each read has no such state. If the minimum moves from 10 to 20 while the default is unset, the next read gives 20, and resetting the minimum brings back 0 if the schema's own limits permit 0.

DynamicValue looks like a natural hook, since it already exists for values computed on read. But the class declares it as something a special set overrides, and a value it supplies takes precedence over a stored one. An unset default is the opposite case: it must lose to anything the plug-in has stored. So the computation belongs in the final fallback, after the record lookup has failed.

The helpers can stay local to this source file. The one awkward point is that the map's record type is private to CPluxPropertySet, so a free function cannot name it. A function template that deduces the map type can still take m_values by reference and read the values member, which avoids any new declaration in the class. The schema comes from m_owner->Schema(). That is safe in these branches because def is only non-null when the set has an owner with a schema, which is how Definition should behave and is worth confirming.

Locking needs one check. The helper reads the limit records from m_values, so it must run while the set's lock is held. Both read fallbacks come after the stored record has been looked up, so the shared lock is probably still in force there, and the setters need the exclusive lock anyway to call emplace. The helper must not call GetValue for the limits, because that would take the same non-recursive lock again on one thread.

Take the integer with stored minimum 10 and maximum 100. Today GetValue for PluxPropParamDefault at index 0 finds no record and no listed default, so it returns PluxStatusOk with integer 0. With the new rule, UnsetValueAt reads 10 and 100, NearestToZero sees that the low limit is above zero, and the call returns PluxStatusOk with integer 10. With limits -100 and -10 the result is -10 instead of 0, and with -50 and 50 it remains 0.

Writes need attention too. When SetValue creates a record, it copies the listed defaults and resizes to the fixed count, which fills the rest with empty values. Suppose a colour has all four minimum components at 0.25, a maximum of 1 in each, and an unset default. It would now read 0.25 four times, but setting only index 0 to 0.5 would store 0.5, 0, 0, 0 if the seeding stayed as it is. Three components that nobody touched would change. SetValues has the same weakness when the array is shorter than the fixed count.

So both setters should seed a new record from the same source that reads use. InitialValues starts with the listed defaults, resizes a fixed count exactly as before, and fills the elements past the list through UnsetValueAt. The example then stores 0.5, 0.25, 0.25, 0.25. A variable count still begins with just its listed defaults. The unset colour maximum mentioned in the SetValue comment still stores 1, 1, 0.5, 1, because those elements come from the list.

This seeding takes the limits as they are at the first write. If a plug-in writes one default component first and raises the minimum afterwards, the seeded components are ordinary stored values and stay where they are. I accept that, since after the first write the record holds the whole default, and the set has no business altering stored values. A plug-in that writes all four components is not affected by the order.

Limits can also contradict each other, if only for a moment while a plug-in writes them one after the other. With a low limit of 100 and a high limit of 10, no value satisfies both, so NearestToZero returns 0, as reads do today. Writing the test as the negation of low <= high also sends a NaN limit down that path. String defaults are left alone by checking the type, and every id other than PluxPropParamDefault leaves the helper with its listed or empty value. ResetValue needs no new code, because erasing the record brings back the unset answer, but its comment promises the schema default and has to be corrected.

A test should pin the integer cases above through GetValue, then a double parameter with a range above zero. For a colour with different limits per component, it should read four values through GetValues and compare each one. It should also write one component with SetValue, and two with SetValues on a fresh set, and check that the rest keep what they read before. Resetting the default should bring back the value derived from the limits, and inverted limits should give 0.

@@ -3,7 +3,8 @@
  * code and, for most refusals, a logged warning. A call first resolves the id through the owner's
  * schema, which settles type, count and access; an ownerless set has no schema, so the stored
  * record itself carries those rules. Reads fall from a computed value to the stored record and
- * then to the schema default, while the first write copies the default into a record. The schemas
+ * then to the schema default, while the first write copies the default into a record. An unset
+ * numeric parameter default is the value nearest 0 within the parameter's limits. The schemas
  * are built together once and read without a lock, stored records are guarded by a lock per set,
  * and a separate global lock guards the table of live sets.
  */
@@ -71,6 +72,72 @@
 bool IsVariable(int32_t count)
 {
     return count < 0;
+}
+
+// The helpers below take the set's stored records as a template argument because the record type is
+// private to CPluxPropertySet. They read the records directly, so the caller must hold the set's
+// lock.
+
+// One limit of a parameter at an index: the stored value, else the schema default, else an empty
+// value, which is a limit of 0.
+template <typename Records>
+SPluxValue LimitAt(const Records& records, const CPluxSchema& schema, int32_t id, size_t index)
+{
+    const auto found = records.find(id);
+    if (found != records.end() && index < found->second.values.size())
+        return found->second.values[index];
+    const SPluxPropertyDef* def = schema.Find(id);
+    if (def && index < def->defaults.size())
+        return def->defaults[index];
+    return SPluxValue();
+}
+
+// The value in [low, high] that is nearest to 0, so 0 itself whenever the range allows it.
+template <typename T>
+T NearestToZero(T low, T high)
+{
+    // No value satisfies inverted limits, and a NaN limit fails the comparison as well; both give 0.
+    if (!(low <= high))
+        return T(0);
+    if (low > T(0))
+        return low;
+    if (high < T(0))
+        return high;
+    return T(0);
+}
+
+// What an owned set answers for an id without a stored record: the listed default, or an empty
+// value past the list. A numeric parameter default lists none and follows the parameter's current
+// limits instead, so that it never lies outside a valid range.
+template <typename Records>
+SPluxValue UnsetValueAt(const Records& records, const CPluxSchema& schema, int32_t id,
+                        const SPluxPropertyDef& def, size_t index)
+{
+    if (index < def.defaults.size())
+        return def.defaults[index];
+    if (id != PluxPropParamDefault || (def.type != PluxTypeInt && def.type != PluxTypeDouble))
+        return SPluxValue();
+    const SPluxValue low = LimitAt(records, schema, PluxPropParamMin, index);
+    const SPluxValue high = LimitAt(records, schema, PluxPropParamMax, index);
+    if (def.type == PluxTypeInt)
+        return SPluxValue::Int(NearestToZero(low.integer, high.integer));
+    return SPluxValue::Double(NearestToZero(low.number, high.number));
+}
+
+// The contents a new record starts with: the listed defaults and, for a fixed count, the unset
+// value at every further index. A variable count starts with the listed defaults alone.
+template <typename Records>
+std::vector<SPluxValue> InitialValues(const Records& records, const CPluxSchema& schema, int32_t id,
+                                      const SPluxPropertyDef& def)
+{
+    std::vector<SPluxValue> values = def.defaults;
+    if (!IsVariable(def.count)) {
+        const size_t listed = values.size();
+        values.resize(size_t(def.count));
+        for (size_t i = listed; i < values.size(); ++i)
+            values[i] = UnsetValueAt(records, schema, id, def, i);
+    }
+    return values;
 }
 
 } // namespace
@@ -89,7 +156,7 @@
     def.count = count < 0 ? -1 : count;
     def.readOnly = readOnly;
     // An empty list means no default: reads then give a zero, null or empty value instead of a
-    // listed one.
+    // listed one, except that a numeric parameter default is kept within the parameter's limits.
     def.hasDefault = !defaults.empty();
     if (def.hasDefault) {
         // A single-value property keeps just the first default given, which lets the read paths
@@ -451,20 +518,10 @@
         *result = record.values[size_t(index)];
         return PluxStatusOk;
     }
-    // Nothing is stored, so the schema answers. An index beyond the listed defaults, or a property
-    // with none, gives an empty value and still reports success.
+    // Nothing is stored, so the schema answers, together with the limits for a numeric parameter
+    // default. An index beyond the listed defaults, or a property with none, still reports success.
     if (def) {
-        if (def->hasDefault) {
-            if (def->count == 1) {
-                *result = def->defaults.front();
-                return PluxStatusOk;
-            }
-            if (size_t(index) < def->defaults.size()) {
-                *result = def->defaults[size_t(index)];
-                return PluxStatusOk;
-            }
-        }
-        *result = SPluxValue();
+        *result = UnsetValueAt(m_values, *m_owner->Schema(), id, *def, size_t(index));
         return PluxStatusOk;
     }
     NvWarningF("Get ownerless property %d: unset property!", id);
@@ -541,8 +598,11 @@
             return PluxStatusOk;
         }
         // With no default the caller still gets as many values as requested, each zero, null or
-        // empty.
-        results->assign(size_t(count), SPluxValue());
+        // empty, or for a numeric parameter default the value its own pair of limits gives.
+        const CPluxSchema& schema = *m_owner->Schema();
+        results->reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            results->push_back(UnsetValueAt(m_values, schema, id, *def, size_t(i)));
         return PluxStatusOk;
     }
     NvWarningF("Get ownerless property %d array: unset property!", id);
@@ -613,15 +673,13 @@
         SRecord record;
         record.type = type;
         record.count = count;
-        // The first write starts from the schema default so that the untouched elements keep it.
-        // Setting index 2 of an unset colour maximum to 0.5 stores 1, 1, 0.5, 1. A fixed count
-        // without defaults is filled up with empty values.
-        if (def) {
-            if (def->hasDefault)
-                record.values = def->defaults;
-            if (!IsVariable(count))
-                record.values.resize(size_t(count));
-        }
+        // The first write starts from what the unset property read as, so that the untouched
+        // elements keep it. Setting index 2 of an unset colour maximum to 0.5 stores 1, 1, 0.5, 1.
+        // Setting index 0 of an unset colour default to 0.5 when every minimum is 0.25 stores
+        // 0.5, 0.25, 0.25, 0.25. These are stored values from then on and no longer follow the
+        // limits.
+        if (def)
+            record.values = InitialValues(m_values, *m_owner->Schema(), id, *def);
         found = m_values.emplace(id, std::move(record)).first;
     }
     SRecord& record = found->second;
@@ -699,18 +757,14 @@
             return PluxStatusOutOfRange;
         }
     }
-    // As in SetValue, a new record begins with the schema default, so an array shorter than a
-    // fixed count leaves the remaining elements at their defaults.
+    // As in SetValue, a new record begins with what the unset property read as, so an array shorter
+    // than a fixed count leaves the remaining elements unchanged.
     if (found == m_values.end()) {
         SRecord record;
         record.type = type;
         record.count = def ? def->count : -1;
-        if (def) {
-            if (def->hasDefault)
-                record.values = def->defaults;
-            if (!IsVariable(record.count))
-                record.values.resize(size_t(record.count));
-        }
+        if (def)
+            record.values = InitialValues(m_values, *m_owner->Schema(), id, *def);
         found = m_values.emplace(id, std::move(record)).first;
     }
     SRecord& record = found->second;
@@ -745,7 +799,8 @@
     }
     std::unique_lock<std::shared_mutex> lock(m_lock);
     auto found = m_values.find(id);
-    // In an owned set the record is erased, so later reads see the schema default again. Resetting
+    // In an owned set the record is erased, so later reads answer as for an unset id: with the
+    // schema default, or for a numeric parameter default with the value its limits give. Resetting
     // an id that was never set also succeeds.
     if (def) {
         if (found != m_values.end())
